The Hessian response maps come out wrong when an output map is a separate image object laid over the same pixel block as the input. hessian() notices an output that is the input object itself, but not one that only shares its memory. The input is then overwritten by the first second derivative before the second one is computed from it, and the trace and determinant are silently wrong. An output that shares some or all of its pixels with the input should give the same maps as separate storage does. Outputs that do not overlap the input should still need no additional full-size images in hessian().

hessian() computes two second derivatives of in, one with dXX9 and one with dYY9, and combines them into det and trace. To save memory it writes the derivatives straight into the output maps. That is only safe while writing the first derivative leaves in untouched, because dYY9 still has to read in after dXX9 has finished.

The present code protects this with two comparisons, xx == in and yy == in. Both compare DERY pointers, so they ask whether the output is the same object as the input. The question that matters is whether the output has the same pixels. DERY has a constructor that takes a block supplied by the caller, so two distinct DERY objects can legitimately cover one block, or overlapping parts of one. For such a pair the comparison is false and no temporary is made.

The clearest failure is a det that is a second view of the input's block. dXX9 fills det, which is also the input, and dYY9 then differentiates the horizontal second derivative instead of the image. The value stored in yy is therefore wrong, and since the final loop uses it for both hxx + hyy and hxx * hyy, both maps are affected. Nothing signals the problem.

Take an image made of horizontal stripes, where each row is constant and the rows alternate in bands of 0 and 255. Its horizontal second derivative is zero, assuming the derivative taps sum to zero as they probably do, so the trace should equal the vertical second derivative, which is clearly non-zero around the stripe edges. Under the present lines, with det as a view of the input, dXX9 writes zeros over the stripes, dYY9 sees an image of zeros, and the trace is zero everywhere. Under the new lines det is found to share pixels with in, the horizontal derivative goes to a temporary, dYY9 reads the original stripes, and the trace has the same values as with separate maps.

An exact view as trace is less dangerous, because dYY9 is the last reader of in and the operators accept the same image as input and output. A trace shifted by a row or so within the same buffer is a different matter: the operator might write pixels it has yet to read, depending on how its passes are buffered. I do not want hessian() to rely on that, so trace gets the same treatment as det.

The fix is to compare address ranges. An image is one contiguous block of size floats starting at pixels[0], so its pixels occupy a half-open range, and two images share a pixel exactly when each range begins before the other ends. Comparing only pixels[0] of both images would catch full views but miss shifted ones, and the cost of the complete test is just as negligible. I use std::less for the comparisons, because the built-in < on pointers into unrelated blocks has no specified result, while std::less guarantees a total order. That is why the functional header is now included directly.

The bounds are worth checking with numbers. For an input of 4 rows by 8 columns the size is 32. If det starts 8 floats into the same buffer, the ranges are [0, 32) and [8, 40); 0 is before 40 and 8 is before 32, so they overlap and a temporary is used. If det starts at offset 32, directly behind the input, the second comparison asks whether 32 is before 32, which is false, so det is written directly. Maps packed one after another in a single buffer therefore keep the saving.

An image of size zero gets an empty range made of two null pointers. No pointer is ordered before null in the way the test needs, so such an image shares pixels with nothing, and pixelSpan does not have to look at a first row that may not exist. For such an image the choice between the output and a temporary has no effect on any pixel.

Always allocating both temporaries would also give correct results and would be shorter. The existing comment explains why I reject it: the direct writes save two full-size images per level while the whole pyramid is in memory. Swapping the order of the two derivatives does not help either, since it only moves the problem from det to trace. So I keep the selection per output and put it in one helper, scratchFor, which returns the output or a new image owned by the caller's unique_ptr. ownXX and ownYY live until hessian() returns, so the pointers remain valid in the final loop.

laplacian() and harris() do not have this defect. laplacian() runs dXX7 and dYY7 into its own images before it touches out, and harris() takes both gradients into its own images before it writes any map. That safety depends on the order of the statements, and somebody applying the memory saving from hessian() there could easily break it. I record the reason at the point in each function where the pixels of in are no longer needed, and state the guarantee in the comment at the top.

The guarantee concerns overlap between the input and an output. It does not make det and trace usable on the same memory as each other, since two different results cannot be stored in one place. Callers that pass the input object itself as det or as trace keep working, because an image always shares pixels with itself when it has any. Signatures and the arithmetic of the final loop stay as they are.

A test should compute reference maps into separate images, then repeat the call on a copy of the input with det as a second DERY over the copy's block, and compare both maps pixel by pixel for equality. The same comparison belongs with trace as the view, and with each output shifted by one row inside a larger buffer. The image needs variation along both axes, or at least along columns, because vertical stripes alone would probably hide the error. A case with maps placed directly behind the input would confirm that adjacent blocks still give the reference values.

@@ -1,13 +1,51 @@
 // Per-pixel response maps of one pyramid level: Laplacian, Harris cornerness
 // with its smoothed gradient products, Hessian determinant and trace.
+// An output map may share some or all of its pixels with the input image,
+// whether it is the same DERY or another one over the same block.
 #include "afflib.h"
 #include "parallel.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<DERY> imageLike(const DERY* in) { return std::make_unique<DERY>(in->rows, in->cols); }
+
+// The addresses [begin, end) of an image's pixels; both null when it has none.
+struct PixelSpan {
+    const float* begin;
+    const float* end;
+};
+
+PixelSpan pixelSpan(const DERY* image)
+{
+    if (image->size == 0)
+        return {nullptr, nullptr};
+    const float* first = image->pixels[0];
+    return {first, first + image->size};
+}
+
+// True when the images have at least one pixel in memory in common. Distinct
+// DERY objects can lie over the same block, so comparing the objects is not
+// enough. std::less orders pointers into unrelated blocks, which < does not.
+bool sharePixels(const DERY* a, const DERY* b)
+{
+    const PixelSpan s = pixelSpan(a);
+    const PixelSpan t = pixelSpan(b);
+    const std::less<const float*> before{};
+    return before(s.begin, t.end) && before(t.begin, s.end);
+}
+
+// Where to put an intermediate result while `in` is still to be read: `out`
+// itself, or a new image kept in `own` when writing `out` would change `in`.
+DERY* scratchFor(const DERY* in, DERY* out, std::unique_ptr<DERY>& own)
+{
+    if (!sharePixels(in, out))
+        return out;
+    own = imageLike(in);
+    return own.get();
+}
 
 // Runs body(begin, end) over blocks of the pixel index range of `image`.
 void forEachPixelBlock(const DERY* image, WorkerPool& pool, const std::function<void(int, int)>& body)
@@ -23,6 +61,7 @@
     auto yy = imageLike(in);
     dXX7(in, xx.get(), pool);
     dYY7(in, yy.get(), pool);
+    // The pixels of `in` are not read any more, so `out` may share them.
     const float* a = xx->pixels[0];
     const float* b = yy->pixels[0];
     float* o = out->pixels[0];
@@ -38,6 +77,8 @@
     dX6(in, gx.get(), pool);
     auto gy = imageLike(in);
     dY6(in, gy.get(), pool);
+    // The pixels of `in` are not read any more and no output has been written
+    // yet, so the outputs may share them.
     auto gxy = imageLike(in);
     // The gradient images are squared in place to keep at most three
     // full-size temporaries alive.
@@ -76,20 +117,13 @@
 
 void hessian(DERY* in, DERY* det, DERY* trace, WorkerPool& pool)
 {
-    // The two second derivatives are computed straight into the output maps
-    // (unless an output is the input itself), which saves two full-size
-    // temporaries per level while the whole pyramid is held in memory.
+    // The two second derivatives are computed straight into the output maps,
+    // which saves two full-size temporaries per level while the whole pyramid
+    // is held in memory. An output that shares pixels with the input gets a
+    // temporary instead: both derivatives have to see the input unchanged.
     std::unique_ptr<DERY> ownXX, ownYY;
-    DERY* xx = det;
-    DERY* yy = trace;
-    if (xx == in) {
-        ownXX = imageLike(in);
-        xx = ownXX.get();
-    }
-    if (yy == in) {
-        ownYY = imageLike(in);
-        yy = ownYY.get();
-    }
+    DERY* xx = scratchFor(in, det, ownXX);
+    DERY* yy = scratchFor(in, trace, ownYY);
     dXX9(in, xx, pool);
     dYY9(in, yy, pool);
     const float* p = xx->pixels[0];
